Batch2D gives almost no clue when something goes wrong. A failed Init does not say which of the two programs broke, missing uniforms and GL errors from set-up or vertex buffer growth pass silently, and so do quads dropped by Begin and Quad calls with non-finite corners, NaN fill amounts or out-of-range shape, fill or origin numbers. Name the program in Init's error text and report the rest on stderr, limited so that a mistake repeated each frame cannot flood the log. Drawing and return values must stay as they are; reading pending GL error flags is acceptable.

Batch2D sits between UI code, which hands over shapes, corners and fills, and a GL driver, which rarely explains itself. Today the only thing it ever says comes through the error string of Init, and that string is whatever Build puts there. Everything else that can go wrong ends in a wrong or missing picture with no text at all. I want the batch to speak up at the points where it already holds the relevant facts.

The first gap is in Init. The loop builds simple_ and then shapes_ from the same kVertex and two different fragment sources, and it returns false as soon as one Build fails. The caller gets the text from Build but not which of the two programs it belongs to. Since the vertex shader is shared, a complaint about it fits either program, and a line number in a fragment shader is ambiguous too. Prefixing the text with the program's label settles that.

The same loop stores the results of Uniform for uProjection and uTexture without looking at them. GL answers -1 for a name that is not active, and a later write to location -1 is ignored without raising an error. A misspelt uProjection would therefore pass Init and show up only as missing quads. The location is known right there, so Init is the right moment to report it, with the program label and the uniform name.

After the programs, Init creates the vertex array, the buffer and the white texture, and then returns true whatever GL thought of those calls. I read the error flags once before the objects are made and once after the last texture parameter. The first reading matters because GL error flags stay set until somebody reads them. Without it, an error left over from earlier renderer set-up would be blamed on this class.

I considered making Init return false when GL reports an error there. That would turn a diagnostic into a new failure mode: a machine that runs today with a stray GL error would suddenly refuse to start. The request is for information, so the return value stays true and the error goes to stderr. Only the text of a failed build changes, and it keeps Build's wording after the prefix.

Flush has one place that deserves a check, the branch where the vertex buffer grows. capacity_ is raised before BufferData runs, so if the allocation fails, capacity_ already records the larger size and later batches that fit it skip the branch. The failure has to be reported there and then. For example, with capacity_ at 600 and a batch of 606 vertices, capacity_ becomes 1200. If BufferData runs out of memory, the present code says nothing, while the new code prints GL_OUT_OF_MEMORY together with the growth from 600 to 1200 vertices.

I do not want to call GetError on every Flush. It can force a threaded driver to synchronise, and a frame may contain many flushes. Growth is rare because the buffer at least doubles when it is too small, so two readings around it cost practically nothing over a session. The price is that errors raised later, by the upload or the draw call, are not looked at here, and I leave that out on purpose.

Reading flags also consumes them. If other renderer code calls GetError later for its own purposes, it will no longer find an error that was pending when Init or a buffer growth read it. GL offers no way to put a flag back. That is why the reading taken beforehand is printed with its own wording instead of being thrown away. The loop that reads the flags is bounded at eight, because a driver without a usable context may keep returning an error for ever.

Begin clears vertices_ without a word, so a pass that forgets its last Flush simply loses its quads. GlRenderer starts its batch with the framebuffer size, and Begin is the first place where the loss can be noticed. With 18 vertices still queued, the present code empties the vector silently. The new code first reports three dropped quads, since each quad is six vertices, and then clears the vector exactly as before.

Quad is where doubtful data from the scene arrives, because GlRenderer passes sprite.shape and a fill straight into it. The origin is masked with & 3, so an origin of 5 quietly becomes 1, which means the right side for a horizontal fill. The amount goes through std::min(1.0f, fill.amount), and with a NaN that returns 1.0f because the comparison is false. A progress value computed as 0 / 0 therefore draws a full bar, about the most misleading result possible. Both cases keep drawing as they do now, but each gets a line that gives the offending value or says it was NaN.

The permitted origins depend on the fill method. The FillParams comments give 0 and 1 for horizontal and vertical fills, and four values for radial 360, while the mask leaves room for four corners or edges in the other radial fills. So the check uses 1 as the last origin for the first two methods and 3 for the radial ones. With Fill::None the origin and amount mean nothing, so I skip both. If the method number itself is unknown, I report that and stop, because there is no range to hold the origin against.

Corners and shape numbers complete the check. A NaN or infinite corner goes into the vertex data without GL objecting, and one report per quad is enough, because a bad layout value usually spoils several corners at once. A shape outside 0 to 23 can come only from a cast, so the report states the number and the range without guessing what appears. An amount above 1 is not reported, since clamping it is plainly intended.

The UI is probably redrawn every frame, so an unlimited report would bury the log within seconds. Each kind of trouble gets five reports for the life of the process, and a notice precedes the fifth so that later silence is not read as a cure. Separate counts stop a bad origin from using up the allowance of a GL error. The counts live in a function-local array because they need no member in the class. They are not locked, as GL calls belong to the thread holding the context. I write to stderr with fprintf, which needs nothing beyond the standard library.

A test with a live context should pin down that Init still returns true and that valid quads print nothing. It should also check that six quads with origin 5 on a horizontal fill give five origin reports and one notice, with the drawn pixels unchanged from a fill whose origin is 1. A Quad followed by Begin without Flush should report one dropped quad. Such tests must bear in mind that the counts are shared by all batches in the process, so cases that use the same kind of report should not rely on a fresh allowance.

@@ -2,13 +2,17 @@
 //
 // Sections:
 //   shaders                         vertex shader, shape functions, fragment shader
+//   diagnostics                     MayReport, GlErrorName, ReportGlErrors, CheckUniform, CheckQuad
 //   set-up                          IsSimple, ~Batch2D, Init
 //   drawing                         Begin, Quad, Rect, Flush
 
 #include "platform/render/Batch2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -346,6 +350,97 @@
 }
 )";
 
+// The kinds of trouble that a batch reports on stderr. Each kind has its own allowance in
+// MayReport, so a bad quad in every frame cannot use up the reports of a GL error.
+enum class Trouble : int { Uniform, GlError, Dropped, Corner, ShapeNumber, FillNumber, Origin, Amount, Count };
+
+// Reports allowed per kind for the life of the process. A mistake in the UI tends to come back in
+// every frame and would otherwise fill the log at the frame rate.
+constexpr int kMaxReports = 5;
+
+// Says whether a report of this kind may still be printed, and counts it if so. The counts are
+// shared by all batches. They are not locked, as GL work stays on the thread that holds the
+// context.
+bool MayReport(Trouble trouble) {
+    static int counts[static_cast<int>(Trouble::Count)] = {};
+    int& count = counts[static_cast<int>(trouble)];
+    if (count >= kMaxReports) return false;
+    ++count;
+    if (count == kMaxReports) std::fprintf(stderr, "Batch2D: the next report is the last of its kind\n");
+    return true;
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed GL error";
+    }
+}
+
+// Reads and clears the pending GL error flags and reports them; `stage` ends the message and says
+// where they come from. Reading can make the driver synchronise, so this is for rare events and
+// not for every draw call. The loop is bounded because a driver without a usable context may
+// return an error for ever.
+void ReportGlErrors(const char* stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = gl.GetError();
+        if (code == GL_NO_ERROR) return;
+        if (MayReport(Trouble::GlError)) {
+            std::fprintf(stderr, "Batch2D: %s (0x%04X) %s\n", GlErrorName(code), code, stage);
+        }
+    }
+}
+
+// GL ignores a write to location -1 without raising an error, so a uniform that is misspelt or
+// optimised away has to be noticed when it is looked up.
+void CheckUniform(const char* program, const char* name, int location) {
+    if (location >= 0 || !MayReport(Trouble::Uniform)) return;
+    std::fprintf(stderr, "Batch2D: the %s program has no active uniform %s\n", program, name);
+}
+
+// Reports arguments that GL takes without complaint but that cannot give the picture the caller
+// meant. It only looks: Quad queues the same vertices with or without a report.
+void CheckQuad(const glm::vec2 corners[4], Shape shape, const FillParams& fill) {
+    const int number = static_cast<int>(shape);
+    const int lastShape = static_cast<int>(Shape::Fire);
+    if ((number < 0 || number > lastShape) && MayReport(Trouble::ShapeNumber)) {
+        std::fprintf(stderr, "Batch2D: shape %d is outside 0 to %d\n", number, lastShape);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(corners[i].x) && std::isfinite(corners[i].y)) continue;
+        if (MayReport(Trouble::Corner)) {
+            std::fprintf(stderr, "Batch2D: corner %d of a quad with shape %d is at (%g, %g)\n", i, number,
+                         corners[i].x, corners[i].y);
+        }
+        // One bad layout value usually spoils several corners, so the first one is enough.
+        break;
+    }
+    // Without a fill, the origin and the amount have no effect.
+    if (fill.method == Fill::None) return;
+    const int method = static_cast<int>(fill.method);
+    const int lastMethod = static_cast<int>(Fill::Radial360);
+    if (method < 0 || method > lastMethod) {
+        if (MayReport(Trouble::FillNumber)) {
+            std::fprintf(stderr, "Batch2D: fill method %d is outside 0 to %d\n", method, lastMethod);
+        }
+        return;
+    }
+    // Horizontal and vertical fills start at one of two sides, radial ones at one of four places.
+    const int lastOrigin = fill.method == Fill::Horizontal || fill.method == Fill::Vertical ? 1 : 3;
+    if ((fill.origin < 0 || fill.origin > lastOrigin) && MayReport(Trouble::Origin)) {
+        std::fprintf(stderr, "Batch2D: origin %d of fill method %d is outside 0 to %d\n", fill.origin, method,
+                     lastOrigin);
+    }
+    if (std::isnan(fill.amount) && MayReport(Trouble::Amount)) {
+        std::fprintf(stderr, "Batch2D: the amount of fill method %d on shape %d is NaN and counts as 1\n", method,
+                     number);
+    }
+}
+
 // Picks the shader for a quad. Each shape accepted here needs its own branch in kSimpleFragment
 // and a matching number in Quad, because that shader treats any number above 1.5 as a soft dot. A
 // textured quad with a fill therefore goes to the large shader, which handles the same shape as
@@ -371,13 +466,23 @@
 // and the destructor has nothing of those to delete.
 bool Batch2D::Init(std::string* error) {
     for (auto [program, fragment] : {std::pair{&simple_, kSimpleFragment}, std::pair{&shapes_, kFragment}}) {
+        const char* label = program == &simple_ ? "simple" : "shapes";
         // The attribute names are listed in the order of the indices 0 to 5 used by the attrib
         // calls below. Adding or moving one means changing the list, the calls and Vertex
         // together.
-        if (!program->program.Build(kVertex, fragment, "aPos,aUv,aTex,aColor,aParams,aSize", error)) return false;
+        if (!program->program.Build(kVertex, fragment, "aPos,aUv,aTex,aColor,aParams,aSize", error)) {
+            // The programs share their vertex shader, so the text from Build alone may fit either.
+            if (error) *error = std::string("Batch2D ") + label + " program: " + *error;
+            return false;
+        }
         program->uProjection = program->program.Uniform("uProjection");
         program->uTexture = program->program.Uniform("uTexture");
-    }
+        CheckUniform(label, "uProjection", program->uProjection);
+        CheckUniform(label, "uTexture", program->uTexture);
+    }
+    // Error flags stay set until they are read, so older ones are taken out first and not blamed on
+    // the objects made below.
+    ReportGlErrors("raised before the batch made its buffer and texture");
     gl.GenVertexArrays(1, &vao_);
     gl.GenBuffers(1, &vbo_);
     // The vertex array is bound first so that it records the attribute set-up. The buffer has to
@@ -410,6 +515,8 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Reported but not treated as a failure: only a failed build makes Init return false.
+    ReportGlErrors("from making the vertex array, the buffer and the white texture");
     return true;
 }
 
@@ -422,6 +529,12 @@
     // height.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
+    // Quads left here belong to a pass that missed its last Flush, and they are about to be lost.
+    // Each quad is six vertices.
+    if (!vertices_.empty() && MayReport(Trouble::Dropped)) {
+        std::fprintf(stderr, "Batch2D: Begin(%d, %d) drops %zu queued quads that were never flushed\n", width, height,
+                     vertices_.size() / 6);
+    }
     vertices_.clear();
     boundTexture_ = white_;
     // No program is chosen yet, so the first Quad always takes the switch branch and sets one. The
@@ -469,6 +582,9 @@
     // unpacks them. Origin 2 clockwise is 2 + 4 = 6; the shader rounds to 6 and gets back 6 & 3 =
     // 2 and a set clockwise bit.
     const float flags = static_cast<float>((fill.origin & 3) | (fill.clockwise ? 4 : 0));
+    // The mask above and the clamp below hide a bad origin or a NaN amount, so the arguments are
+    // checked as the caller gave them.
+    CheckQuad(corners, shape, fill);
     // The share of the fill that stays visible. At 0.25 a horizontal fill from the left keeps the
     // first quarter of the width, and a radial 360 fill keeps 90 degrees from its origin.
     const float amount = std::min(1.0f, fill.amount);
@@ -530,8 +646,16 @@
     // which keeps reallocations rare: from 600, a batch of 606 grows it to 1200 and a batch of
     // 1500 grows it to 1500. It never shrinks.
     if (vertices_.size() > capacity_) {
+        ReportGlErrors("raised before the vertex buffer grew");
+        const size_t previous = capacity_;
         capacity_ = std::max(vertices_.size(), capacity_ * 2);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+        // capacity_ already holds the new size, so a failed allocation is not tried again by later
+        // batches that fit it. This is the one chance to report it.
+        char stage[96];
+        std::snprintf(stage, sizeof(stage), "from growing the vertex buffer from %zu to %zu vertices", previous,
+                      capacity_);
+        ReportGlErrors(stage);
     }
     // Overwrites only the front of the buffer. Whatever lies beyond is left from earlier batches
     // and is not read, as the draw call stops at the same vertex count.
